After a reload, the device list and the status list that uwbd gives its clients no longer follow the configuration file. A device whose settings changed moves to the end, a new device always comes last wherever its table stands, and devices that only changed places in the file keep their old places. The same file therefore gives a different order depending on earlier reloads. Both lists should follow the order of the configured devices after every successful reload, just as after a fresh start. Devices whose settings did not change must keep running untouched.

Both request methods, listDevices() and statuses(), walk currentWorkers() from front to back and append one entry per worker, statuses() only for the device it is asked for when a name is given. The order a client sees is therefore the order of the worker list, and nothing in these methods relates it to the configuration. Whatever order startDevice() and reload() leave behind is the answer.

At a fresh start, that order is probably right by itself, because the devices are started in the order of the configuration and startDevice() appends each worker with push_back. A reload breaks it in two ways. First, the loop that separates the kept workers from the stopped ones iterates over the current workers, so kept inherits the old order. Second, every worker started afterwards is appended behind all the kept ones, wherever its device stands in the new configuration.

Take running devices A, B and C, and a reload in which only the settings of B change. Today the loop puts A and C into kept and B into stopped, and then startDevice() appends the new B, so the list reads A, C, B. The next restart of uwbd with the same file gives A, B, C again. A new device D whose table is placed first in the file has the same problem: after a reload it is listed last.

The second example has no started device at all. If the file changes from A, B, C to C, A, B with the same settings, all three workers are kept, and today the list still reads A, B, C. Correcting only the place of newly started workers would miss this case, so the kept workers need the new order as well.

For the kept workers, I turn the loop around. It goes over config.devices, looks for a worker whose config() is the same device, moves that worker into kept and erases it from the copied list. kept then comes out in the new order without a separate sort, and what remains in the copy is exactly the set of workers whose device was removed or changed. That remainder can be stopped itself, so the separate current vector is no longer needed. For C, A, B, the loop finds C first, then A, then B, and leaves stopped empty.

For the started workers, startDevice() has to insert instead of append. A small helper, placeOf(), gives the index of a device name in the configuration, and the worker goes before the first one whose device has a greater index. In the first example, kept is A and C with indices 0 and 2, and B has index 1. The search stops at C, and the list becomes A, B, C. If no worker comes later, the search returns the end of the list, which is the same as the present append, so a normal start gives the same result as before.

An alternative is to sort the workers in listDevices() and statuses() when a request arrives. I reject it because both methods run on the control thread, while config_ has no lock and is overwritten by reload(); the comment at the top of the file says that config_ must stay out of the request methods. Sorting the finished list once at the end of reload() is safer, but it leaves a period in which clients see a wrong order while devices are still starting. Inserting each worker at its place under workers_mutex_ avoids both problems.

startDevice() takes only the DeviceConfig, so it has to read the places from config_. That is a constraint on reload(), which today assigns config_ at its very end, after the new devices have started. With that order, the places would come from the old configuration, and a new device would not be found there at all. I therefore move the assignment to just after stopDevices(stopped) and before the loop that starts devices. Since config is moved from at that point, the loop, forgetRemovedCounters() and deviceNames() must all read config_ from there on.

The earlier assignment should not disturb anything else. The comparison of old and new settings is over by then, because the decision which workers to keep comes before the joins. reload() belongs to the same thread as start() and stop(), so no other thread should be reading config_ at that moment. The order of the remaining steps stays as it is: the old workers are joined before any new worker starts, and the counters and device names are updated after that.

The intermediate states deserve a check, since requests may arrive during a reload. When workers_ is set to kept, the list is already in the new order, only without the devices that are about to start. Each insertion then keeps it in order. A client may still see a shorter list for a moment, as it can today, but not a wrongly ordered one. The numbers of unchanged, stopped and started devices in the log line keep their values, because the same workers count as kept. All of this relies on device names being unique, which the configuration parser probably ensures, since the counters are also kept by name.

One side effect goes beyond the two lists. Other code that walks the worker list, such as the periodic refresh of the statuses, probably follows the new order too. I see no harm in that, because each device publishes on a status topic of its own.

A test should start a service with three simulated devices, reload with the middle one changed, and expect the names from listDevices() and from statuses() with an empty name in file order. A second case should only permute the devices and expect the new order, with the workers still running. A third should put a new device first and remove another in the same reload. Together they cover the inverted loop, the insertion and the earlier assignment of config_.

@@ -5,7 +5,8 @@
  * publisher. publisher_ and workers_ are replaced under their mutexes, because requests on the
  * control thread read them too: broker() under the lock, the others through the snapshot of
  * currentWorkers(). config_ and counters_ have no lock, so they must stay out of the request
- * methods.
+ * methods. workers_ stands in the order of the configured devices, also after a reload, because
+ * the lists given to clients follow it.
  */
 #include <uwbd/Service.h>
 
@@ -21,6 +22,15 @@
 
 // Time the broker gets for the last messages at a stop.
 constexpr auto kDisconnectLimit = std::chrono::milliseconds(500);
+
+// The place of the device `name` among the configured ones, counted from 0; their number when it
+// is not one of them.
+std::size_t placeOf(std::string const& name, std::vector<DeviceConfig> const& devices) {
+    auto const found =
+        std::find_if(devices.begin(), devices.end(),
+                     [&](DeviceConfig const& device) { return device.name == name; });
+    return static_cast<std::size_t>(found - devices.begin());
+}
 
 }  // namespace
 
@@ -96,7 +106,14 @@
     // Taken only for the list itself, so a request on the control thread does not wait for the
     // worker's construction and start.
     std::lock_guard<std::mutex> lock(workers_mutex_);
-    workers_.push_back(std::move(worker));
+    // Goes before the first worker whose device comes later in config_, which must therefore hold
+    // the configuration that `device` is from. At a start that is always the end of the list; at
+    // a reload it may be anywhere among the kept workers.
+    std::size_t const place = placeOf(device.name, config_.devices);
+    auto const later = std::find_if(workers_.begin(), workers_.end(), [&](auto const& other) {
+        return placeOf(other->config().name, config_.devices) > place;
+    });
+    workers_.insert(later, std::move(worker));
 }
 
 // The waits overlap: four devices with a time-out of 1 s take about 1 s to stop, not 4 s.
@@ -130,15 +147,20 @@
         log_->warn("reload: a change of the [control] table takes effect when uwbd starts again");
     }
     Workers kept;
-    Workers stopped;
     // A copy of the list, so the pointers can be moved out of it below while workers_ stays whole
-    // for the control thread.
-    Workers current = currentWorkers();
-    for (auto& worker : current) {
-        auto const same = std::find_if(
-            config.devices.begin(), config.devices.end(),
-            [&](DeviceConfig const& device) { return device.sameDevice(worker->config()); });
-        (same != config.devices.end() ? kept : stopped).push_back(std::move(worker));
+    // for the control thread. The loop takes out the workers to keep; those left over belong to
+    // devices that were removed or changed.
+    Workers stopped = currentWorkers();
+    // Goes over the new configuration, not over the workers, so that the kept ones come out in
+    // the new order even when their devices only changed places in the file.
+    for (auto const& device : config.devices) {
+        auto const same = std::find_if(stopped.begin(), stopped.end(), [&](auto const& worker) {
+            return worker->config().sameDevice(device);
+        });
+        if (same != stopped.end()) {
+            kept.push_back(std::move(*same));
+            stopped.erase(same);
+        }
     }
     // A changed device counts as both stopped and started. From A and B to A, a changed B and a
     // new C: 1 unchanged, 1 stopped, 3 - 1 = 2 started.
@@ -146,13 +168,17 @@
                config.devices.size() - kept.size());
     {
         std::lock_guard<std::mutex> lock(workers_mutex_);
-        // Requests stop finding the removed workers before those begin to shut down.
+        // Requests stop finding the removed workers before those begin to shut down, and find the
+        // kept ones in the new order.
         workers_ = kept;
     }
     // Joined before any new worker starts: a changed device may use the same port as its old
     // worker, and its "offline" must not follow the new worker's messages.
     stopDevices(stopped);
-    for (auto const& device : config.devices) {
+    // Moved before the new workers start, because startDevice() reads their places in the list
+    // from config_; config must not be read any more from here on.
+    config_ = std::move(config);
+    for (auto const& device : config_.devices) {
         bool const running = std::any_of(kept.begin(), kept.end(), [&](auto const& worker) {
             return worker->config().sameDevice(device);
         });
@@ -160,9 +186,8 @@
             startDevice(device);
         }
     }
-    forgetRemovedCounters(config);
-    publisher_->setDeviceNames(deviceNames(config));
-    config_ = std::move(config);
+    forgetRemovedCounters(config_);
+    publisher_->setDeviceNames(deviceNames(config_));
     return true;
 }
 
@@ -224,6 +249,7 @@
     control_.reset();
 }
 
+// In the order of the configured devices, which the worker list keeps across reloads.
 nlohmann::ordered_json Service::listDevices() {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (auto const& worker : currentWorkers()) {
@@ -270,8 +296,8 @@
     return broker;
 }
 
-// An empty name selects every device. An unknown one gives an empty list, not an error as in
-// runOperation().
+// An empty name selects every device, in the same order as listDevices(). An unknown one gives an
+// empty list, not an error as in runOperation().
 nlohmann::ordered_json Service::statuses(std::string const& device) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (auto const& worker : currentWorkers()) {
